The scale tests look at the glyph of the square root and backspace buttons only while the button is up, so each glyph is checked at a single place on the device grid. At 1.25 and 1.5 the place decides how logical coordinates fall on device pixels, and a held button draws its glyph one logical pixel further right and down. Please have the tests also cover these two buttons while held, and the two pictures painted at several neighbouring origins. Glyph pixels must stay even blocks there, and the glyph must move by about one scaled pixel per step.

The glyph test grabs one image of a button in its resting state and compares it with the source picture. It finds the box and the count of the blue pixels, compares both with the picture multiplied by the block size, and then walks through every glyph pixel. That is a thorough comparison, but it is made for one origin per picture.

At a fractional scale the origin matters. A glyph pixel can be an even square at one logical coordinate and come out uneven at the next, because the two coordinates fall differently on the device grid. At 1.5, logical 8 is device 12 exactly, while logical 9 is device 13.5 and has to be snapped somewhere. A resting button exercises just one of those cases in each direction, and which one depends on the layout of the key pad.

The program itself uses a second origin. A SpeedButton places its content one pixel right and down while it is down, so every press moves the glyph to the neighbouring coordinate. At 1.5 this is the other phase of the grid. A fault that shows only there would be visible to a user each time the key is held, and the present test would still pass.

The first half of the work is therefore to grab the same button twice, up and held. SpeedButton derives from QAbstractButton, so setDown(true) puts it into the held state without a simulated mouse press and without a click on release. The grab paints the widget afresh, so I do not have to wait for a repaint on screen.

Holding the button covers one more origin, but at 1.25 the grid has four phases: logical 8, 9, 10 and 11 are device 10, 11.25, 12.5 and 13.75. No button state reaches all of them. Moving buttons about in the window would be a clumsy way to get there, since the grab renders each widget from its own corner and the window position does not enter into it.

Glyph can be painted directly, though. Its paint function takes a painter, an integer origin and one colour, and the class promises squares of whole device pixels at any screen scale. I paint each picture in clBlue on a white QImage whose device pixel ratio is the scale under test, at the origins 8 to 11 on the diagonal. The result is an image of device pixels, just like a grab, so the same comparison applies.

The comparison should exist once. I turn the existing body from the block size onwards into checkblocks, which takes the image, the source picture and a short description of the state, and hands back the top-left corner of the ink. Its loops and comparisons stay as they are. The alternative of repeating the scan in each slot would leave two long copies that could drift apart.

QCOMPARE and QVERIFY2 return only from the function they stand in. After each call the slots therefore ask QTest::currentTestFailed() and stop, so that a corner that was never filled in is not used and one fault is not reported several times. The per-pixel message also carries the state, such as "button held" or "origin 9". A mismatch of size or count keeps the plain QCOMPARE output with both values, which I prefer to a message without them.

Even blocks alone would not show that the glyph follows its origin. If a held button drew its glyph in the resting place, every block would still be even. For this reason I also compare the corners: one logical pixel must move the ink by at least the scale rounded down and at most the scale rounded up, in both directions.

At 1.5 that bound is 1 to 2 device pixels. If the origin is rounded to the nearest device pixel, origins 8, 9, 10 and 11 start at 12, 14, 15 and 17, which are steps of 2, 1 and 2. Flooring gives 12, 13, 15 and 16, with steps of 1, 2 and 1, and this passes too. I do not want to prescribe one of the two, because the declarations do not say which is used. At the scales 2 and 3 the bounds coincide, so the step must be exactly 2 or 3.

Take the square root button at 1.5 as an example. Today the test grabs it once, finds blocks of 2 by 2 and finishes. With the new checks it grabs the held button as well and requires the same 2 by 2 blocks and the same amount of ink, with the corner 1 or 2 device pixels further right and down. A held glyph with some pixels one device pixel wide passes today because nobody looks at it, and it would fail then.

The canvas needs some care. At 1.5 a glyph pixel is 2 device pixels wide, so a painted glyph is a third larger than its logical size. A canvas of just the picture plus the origin could cut it off and make the count fail for the wrong reason. Twice the picture plus 24 logical pixels leaves room at all the scales the test runs at. The first origin of 8 leaves room on the near side as well, should the painter centre the enlarged glyph on its logical box.

The new slot can take the rows of the existing one and fetch only the picture, so a picture added later is covered by both. I also check that findChild returns a button before using it, since the pointer is now used several times and a misspelt name should be a failure rather than a crash. The comments that speak only of grabbed images and of the glyph in general need to mention the painted image and the two button states.

I leave the disabled look out, because how its engraving overlaps is not something these comparisons can express. What the tests pin down is that the block size, the ink and the one-pixel movement hold for both button states and for four neighbouring origins. No program code needs to change for this. The new expectations rest on what Glyph and SpeedButton declare, and they still have to be run at each of the four scales.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing at an enlarged screen scale by comparing grabbed images, which hold device
+ * Checks the drawing at an enlarged scale by comparing grabbed or painted images, which hold device
  * pixels, with logical sizes multiplied by the scale. initTestCase() reads the scale first and the
  * other slots depend on it. The factor must be in the environment before the program starts, since
  * Qt reads it when the application is created, so each scale needs a run of its own.
@@ -7,10 +7,12 @@
 #include "ukalvex/tfkalvex.h"
 #include "widgets/bevelpanel.h"
 #include "widgets/colours.h"
+#include "widgets/glyph.h"
 #include "widgets/speedbutton.h"
 
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 // window is drawn from its logical coordinates at that scale, the bevels
 // sharp, every glyph pixel an even square of whole device pixels (at 1.5
 // a pixel cut to the device grid would be one device pixel here and two
-// there) and the menu bar's bottom line unbroken.
+// there), whether the button is up or held and wherever the glyph lands
+// on the device grid, and the menu bar's bottom line unbroken.
 class ScaleTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +30,20 @@
     void initTestCase();
     void glyphpixelsareevenblocks_data();
     void glyphpixelsareevenblocks();
+    void glyphisevenatanyorigin_data();
+    void glyphisevenatanyorigin();
     void bevelsaresharp();
     void menubarlineisunbroken();
 
 private:
+    // Fails unless the blue ink in `image` is the ink of `source`, each pixel an even block.
+    // `topleft` gets the corner of the ink. Callers ask QTest::currentTestFailed() afterwards.
+    void checkblocks(const QImage &image, const QImage &source, const QString &state,
+                     QPoint *topleft) const;
+    // Whether the way between two corners is one logical pixel right and down, on whole device
+    // pixels: 1 or 2 of them at 1.25 and 1.5, exactly 2 at 2 and 3 at 3.
+    bool stepsonepixel(const QPoint &from, const QPoint &to) const;
+
     qreal scale_ = 1;
 };
 
@@ -48,7 +61,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("picture");
     // KALVEX_GLYPHS must be a string literal, as it is joined to the file name at compile time.
-    // The pictures are read from disk during the run.
+    // The pictures are read from disk during the run. glyphisevenatanyorigin() takes the same rows
+    // and uses the picture alone.
     QTest::newRow("square root") << "btnsquareroot" << KALVEX_GLYPHS "/squareroot.xpm";
     QTest::newRow("backspace") << "backspace" << KALVEX_GLYPHS "/backspace.xpm";
 }
@@ -60,9 +74,73 @@
     TFkalvex window(',');
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.findChild<SpeedButton *>(button)->grab().toImage();
+    SpeedButton *key = window.findChild<SpeedButton *>(button);
+    QVERIFY(key);
     const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!source.isNull());
+
+    QPoint up;
+    checkblocks(key->grab().toImage(), source, QStringLiteral("button up"), &up);
+    if (QTest::currentTestFailed())
+        return;
+    // A held button draws its glyph one logical pixel right and down, which at a fractional scale
+    // is another place on the device grid.
+    key->setDown(true);
+    QPoint held;
+    checkblocks(key->grab().toImage(), source, QStringLiteral("button held"), &held);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stepsonepixel(up, held));
+}
+
+void ScaleTest::glyphisevenatanyorigin_data()
+{
+    glyphpixelsareevenblocks_data();
+}
+
+void ScaleTest::glyphisevenatanyorigin()
+{
+    QFETCH(QString, picture);
+    const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!source.isNull());
+    const Glyph glyph(source);
+    // Blocks of 2 at a scale of 1.5 make the glyph larger than its logical size, so the canvas has
+    // room to spare.
+    const QSize room = source.size() * 2 + QSize(24, 24);
+    const int first = 8;
+    QPoint previous;
+    // Four neighbouring origins meet the device grid in every way they can at 1.25, where the
+    // fraction runs through 0, 0.25, 0.5 and 0.75, and at 1.5.
+    for (int at = first; at < first + 4; ++at) {
+        QImage canvas((QSizeF(room) * scale_).toSize(), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale_);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        glyph.paint(painter, QPoint(at, at), clBlue);
+        painter.end();
+
+        QPoint topleft;
+        checkblocks(canvas, source, QStringLiteral("origin %1").arg(at), &topleft);
+        if (QTest::currentTestFailed())
+            return;
+        if (at > first)
+            QVERIFY2(stepsonepixel(previous, topleft),
+                     qPrintable(QStringLiteral("step to origin %1").arg(at)));
+        previous = topleft;
+    }
+}
+
+bool ScaleTest::stepsonepixel(const QPoint &from, const QPoint &to) const
+{
+    const QPoint step = to - from;
+    const int least = int(std::floor(scale_));
+    const int most = int(std::ceil(scale_));
+    return step.x() >= least && step.x() <= most && step.y() >= least && step.y() <= most;
+}
+
+void ScaleTest::checkblocks(const QImage &image, const QImage &source, const QString &state,
+                            QPoint *topleft) const
+{
     // Whole device pixels per glyph pixel: 1 at a scale of 1.25, 2 at 1.5 and 2, 3 at 3.
     const int block = qRound(scale_);
     const QRgb blue = clBlue.rgb() & RGB_MASK;
@@ -88,6 +166,7 @@
             }
     QCOMPARE(drawn.size(), opaque.size() * block);
     QCOMPARE(inked, opaquepixels * block * block);
+    *topleft = drawn.topLeft();
     for (int y = opaque.top(); y <= opaque.bottom(); ++y)
         for (int x = opaque.left(); x <= opaque.right(); ++x) {
             const bool ink = (source.pixel(x, y) & RGB_MASK) != 0xffffff;
@@ -97,7 +176,8 @@
             for (int dy = 0; dy < block; ++dy)
                 for (int dx = 0; dx < block; ++dx)
                     QVERIFY2(((image.pixel(corner + QPoint(dx, dy)) & RGB_MASK) == blue) == ink,
-                             qPrintable(QStringLiteral("glyph pixel %1,%2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("glyph pixel %1,%2, %3")
+                                            .arg(x).arg(y).arg(state)));
         }
 }
 
